When a settings file gives the same key twice within one object, loading it silently keeps the last value, so someone who edits the first one sees no effect and no explanation. A successful load should name such repeated keys in the log; the values read stay the same.

Config::load hands the stream to nlohmann::json::parse with a null callback and then checks only that the result is a JSON object. The library accepts an object with a repeated key and lets the later value overwrite the earlier one. By the time j exists, the first value is gone, so nothing after the parse can tell that it was ever there. These settings are edited by hand, and a long file makes it easy to add a key that already stands further up.

The repetition therefore has to be noticed during the parse, and the callback parameter that is null today is the place for it. I keep one set of seen keys per object that is still open: a set is pushed at object_start and popped at object_end, and each key event inserts into the innermost set. The callback always returns true, so it filters nothing out. Refusing the file would be stricter, but it would turn a file that loads today into a failure, so a log line is the better response.

Take {"pacing": {"indexShowRate": 3, "indexShowRate": 5}}. At present load returns true, the setting is 5, and nothing mentions the 3. Afterwards load still returns true and the setting is still 5, but the log also says that the file repeats the key indexShowRate and that the last value counts. By contrast, {"a": {"x": 1}, "b": {"x": 2}} produces no such line, because the two x keys belong to different objects.

I collect the names first and log them only once the result has passed the object check, so a rejected file gets just its existing message. Because the names go into a set, a key given three times is reported once per load, and so is a name repeated in two separate objects. Key names come from the file, so they go through Log::escape as the path does. A test should pin down the line for a nested repetition, the unchanged last value, and the silence for equal names in sibling objects.

@@ -72,13 +72,27 @@
         log("config: cannot open " + Log::escape(path));
         return false;
     }
+    // The parser keeps only the last value of a key given twice in one object, so repeats have to be
+    // noticed while it reads. There is one set of keys for each object that is still open.
+    std::vector<std::set<std::string>> openObjects;
+    std::set<std::string> repeated;
+    const auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) openObjects.emplace_back();
+        else if (event == Event::object_end) openObjects.pop_back();
+        else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeated.insert(parsed.get<std::string>());
+        return true; // keep everything
+    };
     // The last argument turns off exceptions, so a syntax error comes back as a discarded value
     // and the next test catches it. On failure the earlier settings stay in force.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(in, watchKeys, false);
     if (j.is_discarded() || !j.is_object()) {
         log("config: " + Log::escape(path) + " is not a JSON object");
         return false;
     }
+    for (const auto& key : repeated)
+        log("config: " + Log::escape(path) + " repeats the key " + Log::escape(key) + "; the last value counts");
     settings() = std::move(j);
     forgetTold();
     return true;
